The discard tests leave several rules of the computer's choice unproven. A broken rule could pass them, because some expected positions also come out when the rule is ignored. Please pin down these cases: a worthless card at the front of the hand, the draw and its replay when all cards score, the call without an engine on a real hand, and aces, tens and taking cards in the reverse variant. The common entry point should also be shown to use the engine it is given and to cope with an empty hand. Program behaviour must not change.

The functions under test already have documented rules, so what I need is expectations that fail when a rule is broken. For each existing case I ask which wrong implementation would still satisfy it. Several answers are uncomfortable, mostly where a preferred card hides the rule or where the hand is too small for a wrong choice to show. I only want to add cases, and each expected value has to follow from the header's description or from a neighbouring check.

The clearest weakness is in the reverse rows. With 5-S and 6-S on the table and the hand A-H, 10-D, K-H, the row expects 1 and explains that the ace takes 5 + 6. But the ten of diamonds is preferred to an ace anyway, so an implementation that never noticed the sum would also answer 1. If the hand is 3-H, A-H, K-H against the same table, the correct answer is 2, the king, while an implementation that misses the sum answers 1. That row really tests the sum.

The row for a hand where every card takes has a similar problem. It holds a single 5-H against 5-S, so 0 is the only position in the hand, and a fallback to the ace or to the highest card would give the same result. With 5-H and A-H against 5-S and 6-S, both cards take: the five matches the five, and the ace takes the sum. The documented answer is still 0, but a fallback that prefers the ace gives 1. I keep the single-card row, since it remains a valid boundary.

The ten of diamonds also needs a case in which it loses its privilege. The header says the preference applies among the cards that take nothing, so 10-D against 10-S should be passed over. I put it first in the hand, followed by 3-H and A-H, and expect 2. An implementation that checks for the ten of diamonds before checking whether it takes answers 0. The ace counts 1 or 11 in sums, so it does not take a lone ten, and the three does not either.

Two rules can be checked on an empty table. The tie row uses two nines, which exercises the highest-card rule but says nothing about two aces. For 3-H, A-S, K-H, A-H the earlier ace is at position 1, and an implementation that keeps the last ace gives 3. The other rule is that only the ten of diamonds is special: for 10-H, K-H the answer is 1, and an implementation that ignores the suit of the ten gives 0.

In the regular variant, the search for a card worth no points needs a hand whose first card qualifies. Position 0 is easily confused with "nothing found", and such a mistake would fall through to the random position. One call is weak evidence, because the random position can be 0 too. I therefore repeat the call twenty times with 5-H, K-H, A-H on the same advancing engine and expect 0 each time, so a wrong fallback is very unlikely to stay hidden.

The draw test compares engine states after K-H, 5-H, 7-H, a hand that contains a card worth nothing. Its stated aim is that later random choices do not depend on the hand's points, which also needs the other kind of hand. I continue with the same two engines, make one more RandomIndex draw among three on the reference, and discard from K-H, A-H, 10-H. The states must match again. If the fallback drew a second time, they would differ here and nowhere in the first comparison.

Equal engine states still do not prove that the returned position comes from that engine, because an implementation could advance it and take the answer from elsewhere. So I also want two engines with the same seed to give the same positions over fifty calls on a hand where all cards score. I could compare the position with RandomIndex directly, and it is probably the same number, but the header only promises a random position. Comparing two replays checks what matters for a seeded game without fixing how the number is derived.

The overload without an engine is called with an empty hand in the lines I am working beside, which only shows that it returns 0 there. For K-H, 5-H, 7-H it must give 1, like its counterpart. For a hand where all cards score I can only demand a position from 0 to 2, since I do not control the seed. Requiring all three positions to turn up would make the test depend on chance, so I check the range and nothing more.

The common entry point is checked with an expected 1 for regular, 0 for reverse and 0 for the value 7. Fixed positions like these cannot show whether the caller's engine is used. I run the regular variant through the entry point and directly, with equal seeds and a hand where all cards score, and compare each position and then the final engine states. I do not claim anything about the engine in the reverse variant, because the header does not say. An empty hand must give 0 in both variants, and I check that with a 5 on the table.

The comment at the top of the file has to follow. It says the regular tests pass a seeded engine and speaks of one last test for the entry point; both statements need adjusting once there are cases for the engine-less overload and several for the entry point. Everything else fits the existing style: rows in the parameter table carry their reason, and the loops use ASSERT for bounds and EXPECT for values. No production code needs to move, and no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks which hand position the computer throws away when it discards. The regular variant looks
- * for a card worth no points and falls back on a random one, so its tests pass a seeded engine.
- * The reverse variant depends on the table as well, because a card that would take something is
- * passed over, and its cases run from a table of rows. The last test checks that the common entry
- * point picks the right one of the two.
+ * for a card worth no points and falls back on a random one, so its tests pass a seeded engine
+ * unless they check the overload that takes none. The reverse variant depends on the table as
+ * well, because a card that would take something is passed over, and its cases run from a table of
+ * rows. The last tests check that the common entry point picks the right one of the two and hands
+ * the regular one its engine.
  */
 #include "ai/computer_discard.h"
 
@@ -27,6 +28,10 @@
     EXPECT_EQ(GetComputerCardIndexForRegularDiscard(Cs({"K-H", "5-H", "7-H"}), random), 1);
     // The 2 of clubs and the 10 are both worth points, so the search goes on to position 2.
     EXPECT_EQ(GetComputerCardIndexForRegularDiscard(Cs({"2-C", "10-S", "2-H"}), random), 2);
+    // Position 0 is a find like any other. A random card could be at 0 by chance, hence the loop.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(GetComputerCardIndexForRegularDiscard(Cs({"5-H", "K-H", "A-H"}), random), 0);
+    }
 }
 
 TEST(RegularDiscardTest, DrawsARandomPositionOnEveryCall) {
@@ -38,6 +43,10 @@
     RandomIndex(reference, 3);
     GetComputerCardIndexForRegularDiscard(Cs({"K-H", "5-H", "7-H"}), random);
     EXPECT_EQ(random, reference) << "the draw is made even when a card worth nothing exists";
+
+    RandomIndex(reference, 3);
+    GetComputerCardIndexForRegularDiscard(Cs({"K-H", "A-H", "10-H"}), random);
+    EXPECT_EQ(random, reference) << "a hand full of points makes one draw as well";
 }
 
 TEST(RegularDiscardTest, PicksARandomCardWhenEveryCardIsWorthPoints) {
@@ -53,6 +62,28 @@
         seen.insert(index);
     }
     EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(RegularDiscardTest, EqualSeedsGiveEqualRandomCards) {
+    const Cards hand = Cs({"K-H", "A-H", "10-H"});
+    RandomEngine first(9);
+    RandomEngine second(9);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(GetComputerCardIndexForRegularDiscard(hand, first),
+                  GetComputerCardIndexForRegularDiscard(hand, second))
+            << "call " << i;
+    }
+}
+
+TEST(RegularDiscardTest, FollowsTheSameRuleWithoutAnEngine) {
+    EXPECT_EQ(GetComputerCardIndexForRegularDiscard(Cs({"K-H", "5-H", "7-H"})), 1);
+    // The seed is unknown here, so only the range of the random position can be checked.
+    const Cards hand = Cs({"K-H", "A-H", "10-H"});
+    for (int i = 0; i < 200; ++i) {
+        const int index = GetComputerCardIndexForRegularDiscard(hand);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, 3);
+    }
 }
 
 TEST(RegularDiscardTest, EmptyHandGivesZero) {
@@ -88,12 +119,20 @@
         ReverseDiscardCase{{}, Cs({"3-H", "K-H", "A-H", "Q-H"}), 2, "the ace"},
         ReverseDiscardCase{{}, Cs({"3-H", "7-H", "J-H", "9-H"}), 2, "the highest card"},
         ReverseDiscardCase{{}, Cs({"9-H", "9-D", "4-H"}), 0, "the earlier of equal cards"},
+        ReverseDiscardCase{{}, Cs({"3-H", "A-S", "K-H", "A-H"}), 1, "the earlier of two aces"},
+        ReverseDiscardCase{{}, Cs({"10-H", "K-H"}), 1, "the king; the ten of hearts is plain"},
         ReverseDiscardCase{{}, Cs({"2-C", "3-H"}), 1, "the higher card, whatever its points"},
         ReverseDiscardCase{Cs({"5-S"}), Cs({"5-H", "K-H", "Q-H"}), 1, "the 5 would take"},
         ReverseDiscardCase{Cs({"5-S", "6-S"}), Cs({"A-H", "10-D", "K-H"}), 1,
                            "the ace takes 5 + 6; the ten of diamonds stops the search"},
         ReverseDiscardCase{Cs({"A-S"}), Cs({"10-H", "10-D"}), 1, "the ten of diamonds"},
+        ReverseDiscardCase{Cs({"5-S", "6-S"}), Cs({"3-H", "A-H", "K-H"}), 2,
+                           "the ace takes 5 + 6; the king is the highest card left"},
+        ReverseDiscardCase{Cs({"10-S"}), Cs({"10-D", "3-H", "A-H"}), 2,
+                           "the ten of diamonds would take; the ace comes next"},
         ReverseDiscardCase{Cs({"5-S"}), Cs({"5-H"}), 0, "every card takes: 0"},
+        ReverseDiscardCase{Cs({"5-S", "6-S"}), Cs({"5-H", "A-H"}), 0,
+                           "every card takes: 0, even with an ace in the hand"},
         ReverseDiscardCase{Cs({"5-S"}), {}, 0, "an empty hand"}));
 
 TEST(DiscardTest, FollowsTheVariant) {
@@ -108,5 +147,26 @@
     EXPECT_EQ(GetComputerCardIndexForDiscard(static_cast<GameType>(7), hand, table, random), 0);
 }
 
+TEST(DiscardTest, RegularVariantUsesTheGivenEngine) {
+    // Every card is worth points, so each position comes from the engine.
+    const Cards hand = Cs({"K-H", "A-H", "10-H"});
+    const Cards table = Cs({"5-S"});
+    RandomEngine random(4);
+    RandomEngine reference(4);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(GetComputerCardIndexForDiscard(GameType::regular, hand, table, random),
+                  GetComputerCardIndexForRegularDiscard(hand, reference))
+            << "call " << i;
+    }
+    EXPECT_EQ(random, reference);
+}
+
+TEST(DiscardTest, EmptyHandGivesZeroInBothVariants) {
+    const Cards table = Cs({"5-S"});
+    RandomEngine random(1);
+    EXPECT_EQ(GetComputerCardIndexForDiscard(GameType::regular, {}, table, random), 0);
+    EXPECT_EQ(GetComputerCardIndexForDiscard(GameType::reverse, {}, table, random), 0);
+}
+
 }  // namespace
 }  // namespace vorlin
